When a sheet gets no tab, a control bar is refused, or a bar ends up at an odd size, the worksheet code says nothing about it. HostBar answers the same FALSE for several different causes, and a close that only hides a sheet leaves no trace. We want diagnostics on stderr, switched on by setting SEC_TRACE_WORKSHEETS to a non-empty value in the environment. They should cover a sheet's creation and destruction, the hosting and sizing of its bar, and its closing. With the variable unset, output and behaviour must stay as they are.

Several decisions in this code end in silence. In WM_CREATE, a sheet is added to the workbook only if the base class does not return -1 and GetWorkbook returns a workbook. When either condition fails, the sheet simply has no tab, and nothing says which condition it was. The two cases have different remedies: one is a failed window creation, the other a sheet placed in the wrong kind of frame.

HostBar has the same weakness in a sharper form. It returns FALSE if the sheet has no window, if pBar is null, if the bar has no window, or if the dock bar cannot be created. A caller that gets FALSE has four candidates and has to step through the function to find the right one. The return value has to stay a BOOL because callers use it as a success flag, so the cause needs another channel.

A successful HostBar can mislead as well. It calls DockControlBar and goes on to return TRUE, but ResizeBar works on whatever GetBar returns. If a second bar is docked in the same sheet, GetBar probably still returns the first one, so the new bar is never the one that gets sized. Comparing GetBar with pBar right after docking exposes this without having to guess how the dock bar orders its entries.

ResizeBar throws away useful information. It calls CalcDynamicLayout twice, once with the width and once with the height, and ignores the CSize that each call returns. It also ignores the result of the final SetWindowPos. When a bar looks wrong inside a sheet, the first question is whether the bar asked for a different size or was given the wrong one, and those discarded values answer it.

The obvious tool would be TRACE, but on this platform it expands to nothing, so calls to it would compile and print nothing. I therefore write to stderr through a small function local to this source file, using only the standard library. No header has to change, and no other code can come to depend on the function.

The output has to be opt-in. ResizeBar runs on size changes, so dragging a border can produce many lines, and a program that never asked for diagnostics should not find them on its stderr. The function returns before printing unless SEC_TRACE_WORKSHEETS is non-empty. I read the variable on every call instead of caching it, because the lookup is cheap next to a window layout and a test can then switch the output on and off within one process.

Each line identifies the sheet by its address. The title would be friendlier, but reading it sends the window a message, and these traces run in the middle of WM_CREATE, WM_DESTROY and WM_CLOSE. Diagnostics that send extra messages could change the very sequence under study. An address is also safe to print when the sheet has no window, which is one of the cases HostBar has to report.

Take HostBar(nullptr) on a sheet whose window exists. Today it returns FALSE and leaves no other sign. With the variable set it still returns FALSE, and stderr gets a line ending in "bar refused: no bar was given". If the sheet itself has no window, the reason is "the sheet has no window" even when pBar is null too, because the reasons are tested in the same order as the condition. That order also means pBar is dereferenced only after it is known to be non-null.

For sizing, take a client area of 200 by 100 and borders of 2 in both directions. cxBar is 204 and cyBar is 104, and the bar is placed at that size both now and afterwards. Suppose the bar answers 204x50 to the width call and 180x104 to the height call. Today both answers are lost. With tracing on, the line reports 204x50 for the width, 180x104 for the height and "placed at 204x104", so the mismatch can be read directly. A sheet sized before it holds a bar reports "sized to 200x100 without a bar" instead.

On destruction the trace has to come before RemoveSheet, because IndexOf returns -1 once the workbook no longer holds the sheet. On creation it comes after AddSheet, so it shows the index the sheet really received and the number of sheets. If the workbook has not taken the sheet, the index reads -1, which is worth knowing too. Both calls only query the workbook, so making them with tracing off has no effect on the sheets.

WM_CLOSE takes two paths, and they look much alike to a user: the sheet disappears either way. Without CBRS_FLOAT_MULTI on the dock bar, the sheet is hidden and the handler returns 0. With it, the message goes on to the base class, whose default handling would destroy the sheet. I trace both paths, since someone looking for a leaked or a missing sheet needs to know which one ran. The hiding, the return value and the fall-through to the base class are unchanged.

A test should set the variable, capture stderr and check that HostBar(nullptr) returns FALSE and names its reason, then clear the variable and check that the same call prints nothing. A second test can size a sheet that holds a bar and look for the placed size in the output. Addresses should not be compared as text, because the printed form of %p depends on the standard library. The existing checks on HostBar and GetBar should hold with tracing on or off, because the traces only read state and the two SetWindowPos calls still run in the same order.

@@ -8,6 +8,10 @@
  */
 #include "toolkit/frames/workbook/worksheet_wnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/framework/docview/view.h"
 #include "toolkit/foundation/sec_system_colors.h"
 #include "toolkit/frames/bars/dock_context.h"
@@ -15,6 +19,24 @@
 
 IMPLEMENT_DYNCREATE(SECWorksheetWnd, SECMDIChildWnd)
 IMPLEMENT_DYNCREATE(SECControlBarWorksheet, SECWorksheetWnd)
+
+namespace {
+
+// Writes one line about a sheet to stderr while SEC_TRACE_WORKSHEETS has a non-empty value in the
+// environment; TRACE expands to nothing on this platform. The sheet is named by its address, since
+// asking for its title would send it a message in the middle of another.
+void TraceSheet(const SECWorksheetWnd* sheet, const char* format, ...) {
+  const char* setting = std::getenv("SEC_TRACE_WORKSHEETS");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "worksheet %p: ", static_cast<const void*>(sheet));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // ---- a sheet ---------------------------------------------------------------------------------------------------------------
 
@@ -55,12 +77,22 @@
     case WM_CREATE: {
       const LRESULT result = SECMDIChildWnd::WindowProc(message, wParam, lParam);
       // A result of -1 means creation failed, and such a sheet must not get a tab.
-      if (result != -1)
-        if (SECWorkbookWnd* book = GetWorkbook()) book->AddSheet(this);
+      if (result == -1) {
+        TraceSheet(this, "no tab: creation failed");
+      } else if (SECWorkbookWnd* book = GetWorkbook()) {
+        book->AddSheet(this);
+        TraceSheet(this, "added at index %d, %d sheets in all", book->IndexOf(this), book->GetSheetCount());
+      } else {
+        TraceSheet(this, "no tab: %s", GetMDIFrame() ? "the MDI frame is not a workbook" : "there is no MDI frame");
+      }
       return result;
     }
     case WM_DESTROY:
-      if (SECWorkbookWnd* book = GetWorkbook()) book->RemoveSheet(this);
+      if (SECWorkbookWnd* book = GetWorkbook()) {
+        // Traced first, because the workbook has no index for the sheet afterwards.
+        TraceSheet(this, "destroyed, removed from index %d", book->IndexOf(this));
+        book->RemoveSheet(this);
+      }
       if (m_hSmallIcon) ::DestroyIcon(m_hSmallIcon);
       m_hSmallIcon = nullptr;
       break;
@@ -121,12 +153,24 @@
 }
 
 BOOL SECControlBarWorksheet::HostBar(CControlBar* pBar) {
-  if (!m_hWnd || !pBar || !pBar->m_hWnd) return FALSE;
+  if (!m_hWnd || !pBar || !pBar->m_hWnd) {
+    const char* reason = !m_hWnd ? "the sheet has no window" : !pBar ? "no bar was given" : "the bar has no window";
+    TraceSheet(this, "bar refused: %s", reason);
+    return FALSE;
+  }
   // The dock bar is created on the first call and reused by later ones.
   if (!m_dockBar.m_hWnd &&
-      !m_dockBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT))
+      !m_dockBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT)) {
+    TraceSheet(this, "bar refused: the dock bar could not be created");
     return FALSE;
+  }
   m_dockBar.DockControlBar(pBar);
+  // Only the bar that GetBar answers is sized with the sheet, and that may be an earlier one.
+  if (const CControlBar* held = GetBar(); held == pBar)
+    TraceSheet(this, "holds bar %p", static_cast<const void*>(pBar));
+  else
+    TraceSheet(this, "bar %p docked, but the sheet sizes bar %p", static_cast<const void*>(pBar),
+               static_cast<const void*>(held));
   // The bar's large icon when it has one, else the default application icon.
   m_hIcon = (HICON)pBar->SendMessage(WM_GETICON, ICON_BIG, 0);
   if (!m_hIcon) m_hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
@@ -143,16 +187,24 @@
 // and the dock bar clips its borders.
 void SECControlBarWorksheet::ResizeBar(int cx, int cy) {
   CControlBar* bar = GetBar();
-  if (!bar) return;
+  if (!bar) {
+    TraceSheet(this, "sized to %dx%d without a bar", cx, cy);
+    return;
+  }
   const SECSystemColors& colours = SECGetSystemColors();
   const int cxBar = cx + 2 * colours.m_cxBorder, cyBar = cy + 2 * colours.m_cyBorder;
-  bar->CalcDynamicLayout(cxBar, LM_MRUWIDTH | LM_COMMIT);
+  // The bar's answers are only traced; its size follows the sheet whatever they are.
+  const CSize byWidth = bar->CalcDynamicLayout(cxBar, LM_MRUWIDTH | LM_COMMIT);
   // LM_LENGTHY marks this length as a height; the call before passes a width.
-  bar->CalcDynamicLayout(cyBar, LM_LENGTHY | LM_COMMIT);
+  const CSize byHeight = bar->CalcDynamicLayout(cyBar, LM_LENGTHY | LM_COMMIT);
   RecalcLayout();
   // The dock bar fills the sheet; the bar's borders lie just outside it.
   if (m_dockBar.m_hWnd) m_dockBar.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  bar->SetWindowPos(nullptr, -colours.m_cxBorder, -colours.m_cyBorder, cxBar, cyBar, SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL placed = bar->SetWindowPos(nullptr, -colours.m_cxBorder, -colours.m_cyBorder, cxBar, cyBar,
+                                        SWP_NOZORDER | SWP_NOACTIVATE);
+  TraceSheet(this, "bar %p answers %dx%d for the width and %dx%d for the height, %s %dx%d",
+             static_cast<const void*>(bar), (int)byWidth.cx, (int)byWidth.cy, (int)byHeight.cx, (int)byHeight.cy,
+             placed ? "placed at" : "could not be placed at", cxBar, cyBar);
 }
 
 void SECControlBarWorksheet::RecalcLayout(BOOL bNotify) {
@@ -198,10 +250,12 @@
         // The bar stays available: it and its sheet are only hidden.
         if (CControlBar* bar = GetBar()) bar->ShowWindow(SW_HIDE);
         ShowWindow(SW_HIDE);
+        TraceSheet(this, "hidden on close, not destroyed");
         // Returning here keeps the message from the base class, whose default handling would
         // destroy the sheet.
         return 0;
       }
+      TraceSheet(this, "close passed to the base class: the dock bar has CBRS_FLOAT_MULTI");
       break;
     case WM_SHOWWINDOW:
       if (wParam)
